`CompareSweep` settles the order of two directions when the second, `w`, is about opposite to `start`. With the same two directions the other way round, so that `v` is about opposite, it answers 0 and the caller has to fall back on computing angles. A half turn is an ordinary position on an arc, and the order is just as clear there. `CompareSweep` should also give a definite answer when `v` is about opposite to `start` and `w` is clearly to one side. Vectors too short to have a reliable direction must not get a new answer, and existing definite answers must stay as they are.

`CompareSweep` first asks for `turnV`, the certain turn from `start` to `v`, with `kSurelyOffSine` as the limit. If that is 0, it returns 0 at once. But a turn of 0 covers two different situations: `v` is about parallel to `start`, or it is about opposite to it. In the first, the sweep is near 0 or near 360, and the cross product cannot say which. In the second, the sweep is near 180, and there is nothing ambiguous about it unless `w` is near 180 as well.

The function already makes this distinction for the other argument. When `turnW` is 0, it looks at the sign of the dot product of `start` and `w`, and returns `turnV` if `w` is opposite. With `start` (1, 0), `v` (0, 1) and `w` (-1, 0), it returns 1: the quarter turn comes before the half turn. With `v` and `w` exchanged, it returns 0, although the order is equally certain. One of the callers in `MIntersectUtil.cpp` passes the end of an arc as `w` and the point in question as `v`, so a point half a turn from the arc's start runs into exactly this gap.

The rule for the missing case is simple. If `v` is at about 180, everything clearly to the left of `start` comes before it and everything clearly to the right comes after it. The answer is therefore the negated turn from `start` to `w`. For `start` (1, 0) and `v` (-1, 0), a `w` of (0, 1) now gives -1 and a `w` of (0, -1) gives 1, where both give 0 today. If `w` is also (-1, 0), its turn is 0 and the answer stays 0.

The limit for `w` needs care. `v` reaches this case when its sine against `start` is at most `kSurelyOffSine`, which is 2e-6 because `kCertainSine` is 1e-6. If `w` only had to exceed 2e-6, the two could lie almost on top of each other on the same side of the half turn. I therefore require `kSurelyOffSine + kCertainSine`, or 3e-6, which leaves at least about one `kCertainSine` between them. A `w` 2.5e-6 off the opposite direction still gives 0, while one 4e-6 off is decided. Lowering the limit for `v` instead would leave a band of nearly opposite vectors undecided, and it would touch the path that already works.

Short vectors are the other risk. The comment on `kShortestRadius` says that their directions are left to the angles, and `SignedDirection` shows why: a vector of zero length is not normalised, so its angle need not match its apparent direction. A `v` of (-1e-13, 0) looks opposite to (1, 0), yet its dot product with it is almost 0, so an angle taken that way comes out near 90. Answering from the sign of the dot product could then contradict the angle calculation. The new case therefore answers only when `start`, `v` and `w` all pass the `kShortestRadius` test that `CertainEighth` uses.

I share that test between the two places rather than writing it twice. `CertainEighth` keeps its measure, the sum of the absolute coordinates, and its comparison in the form that also rejects NaN, so it gives the same eighths as before. The dot product test for an opposite vector is shared in the same way by the old `w` case and the new `v` case.

I do not extend the short-vector check to the branches that already answer. It might be reasonable there too, but it would turn some definite answers into 0, which is a separate decision. Everything that `CompareSweep` decides today has a nonzero `turnV`, and that path keeps its limits and results. Callers probably need no change, since 0 already means that they compute the angles themselves.

Tests should pin both sides of the half turn, with `v` exactly opposite and slightly off it, such as (-1, 1.5e-6). They should check that a `v` parallel to `start` still gives 0, that 0 also remains when both vectors are about opposite, and that a `v` of (-1e-10, 0) gets no answer. Two values of `w` on either side of 3e-6 cover the limit, and the exchanged example above should now give 1 one way and -1 the other.

@@ -18,6 +18,9 @@
 /// A vector this far off `start` is also certainly off what is nearly opposite to it.
 constexpr double kSurelyOffSine = 2.0 * kCertainSine;
 
+/// A vector this far off `start` is also certainly off one that is opposite to it within `kSurelyOffSine`.
+constexpr double kSurelyOffOppositeSine = kSurelyOffSine + kCertainSine;
+
 // Parts of a circle, counted from the x axis.
 constexpr int kQuarters = 4;
 constexpr int kEighths = 8;
@@ -32,6 +35,32 @@
         y /= length;
     }
     return MMathFunc::mathCrossAngle2D(1.0, 0.0, x, y);
+}
+
+/// Sum of the absolute coordinates, at least the length and less than 1.5 times it.
+double AbsoluteSum(PlanVector v) {
+    return std::fabs(v.x) + std::fabs(v.y);
+}
+
+/// Whether the vector is long enough for its direction to be judged without the angles.
+bool IsLongEnough(PlanVector v) {
+    return AbsoluteSum(v) > kShortestRadius;
+}
+
+/// Whether `v` points away from `u`, by more than 90 degrees.
+bool PointsBack(PlanVector u, PlanVector v) {
+    return u.x * v.x + u.y * v.y < 0.0;
+}
+
+/// `CompareSweep` for a `v` that is not surely off the line of `start`.
+int CompareSweepOnLine(PlanVector start, PlanVector v, PlanVector w) {
+    // About 0 or 360, and the cross product does not tell which.
+    if (!PointsBack(start, v))
+        return 0;
+    if (!IsLongEnough(start) || !IsLongEnough(v) || !IsLongEnough(w))
+        return 0;
+    // About 180: what is left of `start` comes before `v`, what is right of it after.
+    return -CertainTurn(start, w, kSurelyOffOppositeSine);
 }
 
 /// Widens the box by the quarter point at `quarter`, 0 or more, times 90 degrees.
@@ -55,10 +84,9 @@
 /// Where a direction is on the circle in eighths: 0, 2, 4, 6 for one exactly along an axis, whose angle comes out as
 /// exactly 0, 90, 180 or 270, and 1, 3, 5, 7 for one that is certainly between axes; -1 if that is not certain.
 int CertainEighth(PlanVector v) {
-    double const size = std::fabs(v.x) + std::fabs(v.y);
-    double const limit = kCertainSine * size;
-    if (!(size > kShortestRadius))
+    if (!IsLongEnough(v))
         return -1;
+    double const limit = kCertainSine * AbsoluteSum(v);
     if (v.y == 0.0)
         return v.x > 0.0 ? 0 : 4;
     if (v.x == 0.0)
@@ -115,12 +143,11 @@
 int CompareSweep(PlanVector start, PlanVector v, PlanVector w) {
     int const turnV = CertainTurn(start, v, kSurelyOffSine);
     if (turnV == 0)
-        return 0;
+        return CompareSweepOnLine(start, v, w);
     int const turnW = CertainTurn(start, w);
     if (turnW == 0) {
         // Either about 180, which `v` is certainly off, or about 0 or 360.
-        bool const isOpposite = start.x * w.x + start.y * w.y < 0.0;
-        return isOpposite ? turnV : 0;
+        return PointsBack(start, w) ? turnV : 0;
     }
     if (turnV != turnW)
         return turnV;
